A pane that is smaller than its border gets broken geometry. With the default lowered border, a pane dragged down to a width of 1 hands its children a client area whose right edge lies left of its left edge, so aligned children are placed from a negative width. The raised, lowered, etched and status borders also draw opposite edges over each other at such sizes.

A pane too small for its border should offer an empty client area, never a reversed one, and its right or bottom edge should give way to the left or top edge. Panes with enough room should look and lay out as they do now.

`AdjustClientRect` takes the four widths from `BorderReduction` and applies them without looking at how much room there is. `Rect.Left` and `Rect.Top` grow, `Rect.Right` and `Rect.Bottom` shrink, and nothing checks that the two ends of an axis have not passed each other. This is correct as long as the pane is at least as large as the two opposite borders together. Below that size the result is reversed.

The small sizes are ordinary ones here. A pane's `MinSize` is 0 by default, and the splitter clamps its position only so far that the panes keep their `MinSize`, so a user can drag the bar until a pane is nearly or completely closed. The default border is `vqbsLowered`, which is two pixels wide on each side, so even a pane with untouched properties reaches the bad range once it is narrower than 4 pixels.

Take a client rectangle 1 pixel wide and 50 high with the lowered border. Today `Rect.Left` becomes 2 and `Rect.Right` becomes 1 - 2 = -1, so the width handed on is -3, while the vertical axis is a sound 2 to 48. A child aligned to fill the pane is then probably given that negative width. Whether `SetBounds` absorbs it further down still has to be checked, but the pane should not rely on it.

I treat each axis as a span. The start moves inward first but stops at the end, and then the end moves inward but stops at the new start. For the width of 1 that gives a left of 1 and a right of 1, which is empty and still inside the pane. For a width of 3, the present code gives 2 and 1, and the new code gives 2 and 2. For a width of 4, both give 2 and 2, and for anything wider the clamps have no effect. The same arithmetic serves top and bottom.

Clamping inside `BorderReduction` looks tempting, because both `AdjustClientRect` and `StaticEdgeBands` read it. I decide against that. It is public and describes what the border style takes, so a caller asking a pane that has no size yet would suddenly get zeros. `StaticEdgeBands` also needs the full widths. When a pane shrinks from 4 to 3 pixels, column 2 still holds a pixel of the old right edge. If the band were reduced to nothing at width 3, that pixel would probably never be repainted, since the pane keeps its contents on a resize.

Painting has the matching fault. `Paint` passes `BF_RECT` to `DrawEdge` for the raised, lowered, status and etched styles at any size. At a width of 3 with a two-pixel border, the left edge wants columns 0 and 1 and the right edge wants columns 1 and 2, so they compete for column 1. At a width of 1, both want column 0. These edges have different light and dark colours on opposite sides, so what is visible depends on the drawing order inside `DrawEdge`.

I let the right side give way when the width is below the left and right widths together, and the bottom side when the height is below the top and bottom widths together. The left and top sides are always drawn. At a width of 3 the lowered pane then shows its left edge in columns 0 and 1 and plain background in column 2. At a width of 4 all four sides are drawn as before. The comparison must be strict, because at exactly 4 both edges fit side by side.

Giving preference to the left and top also suits the static contents, which are anchored at the top left. The left edge drawn in a very narrow pane is already right when the pane grows. If I dropped both opposite edges instead, the left one would be missing after the pane widens, because its columns lie outside the right and bottom bands that a resize repaints.

`vqbsSingle` needs no change in `Paint`. `FrameRect` uses one colour for the whole frame, so overlapping sides give the same pixels. Its client area still benefits, because at a width of 1 the present code yields 1 and 0 while the new code yields 1 and 1. The line styles also go through `AdjustClientRect`, so they get the same protection in a pane of zero size. Their drawing stays in its own case below.

A test should check the adjusted rectangle for the lowered border at widths 0, 1, 3, 4 and 5, and likewise for heights, expecting a width that is never negative and a rectangle inside the pane. It should confirm that `BorderReduction` still reports 2 on each side for a small pane. A paint check at a width of 3 can verify that column 2, away from the top and bottom edges, has the pane's colour, and one at a width of 4 that the right edge is still there. Shrinking from 4 to 3 and repainting would guard the band widths.

@@ -1,7 +1,9 @@
 /*
  * Implements the pane a splitter lays out. Its bounds are never stored; it paints its background
  * and one of several border styles, and it shrinks its client area by the border's width so
- * children stay inside it. For the line styles, the side the line is on depends on the parent
+ * children stay inside it. In a pane too small for its border the client area is empty, and the
+ * right or bottom edge gives way to the left or top one.
+ * For the line styles, the side the line is on depends on the parent
  * splitter's orientation and on whether this pane is its second pane. With no splitter as parent,
  * the pane acts as the first pane of a vertical one. Mouse entry and the end of loading are
  * reported to the parent splitter.
@@ -11,6 +13,29 @@
 #include "components/std/VQSplitter.h"
 #include "framework/graphics/Canvas.h"
 #include "framework/graphics/WinGdi.h"
+
+#include <algorithm>
+
+namespace {
+
+// Moves the ends of a span toward each other by their insets. When the insets ask for more than
+// the span has, start moves first and end stops at it: the span becomes empty, never reversed.
+void InsetSpan(int& start, int& end, int startInset, int endInset) {
+    start = std::min(start + startInset, end);
+    end = std::max(end - endInset, start);
+}
+
+// The sides of r to draw a four-sided edge on, border holding the edge's widths. Where two
+// opposite sides do not fit next to each other, the right or bottom one is left out; the left
+// and top ones stay, as the contents anchored there are kept when the pane grows.
+unsigned FittingSides(const TRect& r, const TRect& border) {
+    unsigned sides = BF_RECT;
+    if (r.Width() < border.Left + border.Right) sides &= ~unsigned(BF_RIGHT);
+    if (r.Height() < border.Top + border.Bottom) sides &= ~unsigned(BF_BOTTOM);
+    return sides;
+}
+
+} // namespace
 
 VQ_PUBLISH(TVQPane) {
     P.Inherit();
@@ -56,7 +81,8 @@
 
 TRect TVQPane::BorderReduction() const {
     // The widths match what Paint draws: one pixel for the single frame and the status edge, two
-    // for the raised, lowered and etched edges.
+    // for the raised, lowered and etched edges. They are the style's full widths, also in a pane
+    // too small for them; AdjustClientRect and Paint do the fitting.
     switch (FBorder) {
     case vqbsSingle:
     case vqbsStatus:
@@ -84,19 +110,19 @@
 
 TPoint TVQPane::StaticEdgeBands() const {
     // As the contents are anchored top left, only the right and bottom border bands move on a
-    // resize. Their widths come from the same table as the client area.
+    // resize. Their widths come from the same table as the client area. They stay the full widths
+    // in a pane too small to draw those edges: what is left of an edge drawn at the larger size
+    // has to be repainted.
     const TRect in = BorderReduction();
     return {in.Right, in.Bottom};
 }
 
 void TVQPane::AdjustClientRect(TRect& Rect) const {
     // The client area shrinks on each side by that side's border width, so children never cover
-    // the border.
+    // the border. A pane smaller than its border leaves them an empty area.
     const TRect in = BorderReduction();
-    Rect.Left += in.Left;
-    Rect.Top += in.Top;
-    Rect.Right -= in.Right;
-    Rect.Bottom -= in.Bottom;
+    InsetSpan(Rect.Left, Rect.Right, in.Left, in.Right);
+    InsetSpan(Rect.Top, Rect.Bottom, in.Top, in.Bottom);
 }
 
 void TVQPane::Paint() {
@@ -105,24 +131,27 @@
     // The whole client area is filled first and the border is drawn over it, which the opaque
     // style relies on.
     c->FillRectColor(r, Color());
+    // Opposite edges differ in colour, so in a small pane they must not cover each other.
+    const unsigned sides = FittingSides(r, BorderReduction());
     switch (FBorder) {
     case vqbsNone:
         break;
     case vqbsSingle:
+        // One colour all round: sides that overlap in a small pane look the same.
         c->Brush()->SetColor(clWindowFrame);
         c->FrameRect(r);
         break;
     case vqbsRaised:
-        DrawEdge(c, r, EDGE_RAISED, BF_RECT | BF_ADJUST);
+        DrawEdge(c, r, EDGE_RAISED, sides | BF_ADJUST);
         break;
     case vqbsLowered:
-        DrawEdge(c, r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+        DrawEdge(c, r, EDGE_SUNKEN, sides | BF_ADJUST);
         break;
     case vqbsStatus:
-        DrawEdge(c, r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+        DrawEdge(c, r, BDR_SUNKENOUTER, sides | BF_ADJUST);
         break;
     case vqbsGroup:
-        DrawEdge(c, r, EDGE_ETCHED, BF_RECT | BF_ADJUST);
+        DrawEdge(c, r, EDGE_ETCHED, sides | BF_ADJUST);
         break;
     case vqbsHorizLine:
     case vqbsVertLine: {
